The open-invoice listings, plain and by sales rep, print each invoice's age in days, but their balance totals are single figures. To see how much of a customer's balance is long overdue for collection, the reader has to add up rows by hand. Below each balance total, show that same balance split by invoice age: 30 days or less, 31 to 60, 61 to 90, and over 90 days. The four amounts should add up to the total above them, credits included. The listings may run longer for the extra line. Existing figures stay as they are.

The open-invoice layouts are meant for chasing money, and each invoice is printed with its age in days. The totals do not use that age. BalanceTotal reduces a whole group to one number, so a customer with one old debt looks the same as a customer with several fresh ones. What is missing is a summary by age at the places where the balance is already totalled.

The rows already carry what I need. Balance works out Total less Paid for one row, and HideRow tests the same difference with nearZero. The age comes from the DaysAging column, which the layouts already read, so the query should not need to change. Scope also offers sumOf, which adds up a value worked out row by row over the rows of the group in scope. An amount per age band is therefore a sumOf whose inner lambda returns the row's balance when the age fits and 0.0 when it does not.

The obvious alternative is four more money columns, one per band. I reject it for two reasons. A detail line that already holds an invoice, its dates and its amounts has little width left. Also, a layout without its own export columns writes the detail's fields to the comma-separated file, so new detail columns could change that file. A line under the totals leaves the detail row alone.

The next question is where the line goes. I could add a separate footer section for each group, but then I would have to place it correctly among the footers that build produces and repeat their group numbers. It is simpler to extend the section that already shows the total. I look for sections holding a Formula object whose source is BalanceTotal, put the new objects at the section's present height, and then raise that height by kRow + 4, which is 16 points. The section keeps its group and its other settings.

Searching for BalanceTotal rather than for a section kind ties the split to the figure it explains. It covers the customer footer and, in the by-rep layout, the rep footer, because both levels use the same formula. The report's grand total probably shows BalanceTotal as well, since build derives its totals from the columns, and in that case it gets a line over all rows. I still want to confirm that on a built layout. A section without that formula is left untouched.

The bands need care at their edges. I give each band an exclusive lower limit and an inclusive upper limit, and each band starts at the limit where the previous one ends. An invoice of 30 days falls in the first band and one of 31 days in the second, and a fractional age could not slip between two bands. The first band is open downwards, so a negative age is still counted there, and the last band is open upwards. Infinity from the standard limits header expresses both open ends without a special case in the comparison.

Take a customer with three unpaid invoices: 100 at 12 days, 50 at 45 days and 200 at 120 days. Today the footer gives a balance of 350.00 and nothing about age. With the new line the footer still gives 350.00, and below it the reader finds 100.00 for 30 days or less, 50.00 for 31 to 60 days, 0.00 for 61 to 90 days and 200.00 for over 90 days. I print the zero rather than leave a gap, so the four amounts always stand in the same places.

Credits and overpayments have to stay in the split, otherwise it would not agree with the total. If the same customer also has a row with Total 0 and Paid 40 at 70 days, BalanceTotal becomes 310.00 and the 61 to 90 band becomes -40.00. The sum 100 + 50 - 40 + 200 is again 310. Taking only positive balances would look tidier, but it would break that agreement, so I do not filter by sign.

Hidden rows do not disturb this. HideRow hides a row only when its balance is within 0.001 of zero, and BalanceTotal already includes such rows. The bands include them too, so both figures rest on the same rows. A fully paid invoice of 100 at 100 days adds 0 to the over 90 band. Groups with no balance are hidden as a whole through HideGroup, and their age line goes with the rest of the footer.

Since the bands must use exactly the amount that Balance prints, I move Total less Paid for one row into a small helper, rowBalance, and call it from Balance, HideRow and the band formulas. The values of the first two do not change. BalanceTotal stays as it is, because the difference of two sums is already correct there. The band formulas go to the end of the layout's formulas, so any formula addressed by its position keeps that position.

For the placement I divide the body width by the number of bands. Each slot ends with a 75 point amount, and its label is right-aligned and stops 5 points before the amount. Labels and amounts use the plain right-aligned style, so the total above them remains the prominent figure. The visible side effect is that each printed balance total takes 16 points more, so a long listing can run onto extra pages. That is the price of having the split next to each total.

A test should feed crptOpenInvoices rows aged 30, 31, 60, 61, 90 and 91 days with distinct balances and check which amount each one lands in. A second case should include a credit and a paid invoice, and check that the four amounts add up to the printed balance. For crptOpenInvoicesByRep, a rep with two customers should show a split under each customer and a combined one under the rep. It is also worth checking that the detail rows and their balances read as before.

@@ -6,13 +6,17 @@
  * formulas that hide them. The statement's HideZeroBalance is fifth in its formula list and is
  * given as the text "false", so a procedure can replace it by its position. Both open-invoice
  * layouts come from one function and differ only in name, title, table and an outer sales-rep
- * level.
+ * level. Below each of their balance totals a line splits that balance by the age of the
+ * invoices.
  */
 #include "ReceivablesLayouts.h"
 
 #include "LayoutParts.h"
 #include "Report.h"
 #include "SalesLayoutBuilder.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace layouts {
 
@@ -150,6 +154,46 @@
 
 namespace {
 
+// What is still owed on the invoice of the row in scope.
+double rowBalance(const Scope& s)
+{
+    return s.number(QStringLiteral("Total")) - s.number(QStringLiteral("Paid"));
+}
+
+// One amount of the age line: the balance of the invoices whose DaysAging is above `over` and at
+// most `upTo`.
+struct AgeBand {
+    QString formula; // the name of the layout formula that gives the amount
+    QString label;
+    double over;
+    double upTo;
+};
+
+// Each band starts where the one before it ends, and the first and last are open-ended. Every row
+// therefore falls in exactly one band, and the amounts add up to the BalanceTotal above them.
+std::vector<AgeBand> ageBands()
+{
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    return {
+        {QStringLiteral("BalanceTo30"), QStringLiteral("30 days or less:"), -kOpen, 30},
+        {QStringLiteral("Balance31To60"), QStringLiteral("31 to 60 days:"), 30, 60},
+        {QStringLiteral("Balance61To90"), QStringLiteral("61 to 90 days:"), 60, 90},
+        {QStringLiteral("BalanceOver90"), QStringLiteral("Over 90 days:"), 90, kOpen},
+    };
+}
+
+// The balance of one band over the rows of the group in scope. Credits count with their sign, as
+// they do in BalanceTotal.
+FormulaDef ageBandTotal(const AgeBand& band)
+{
+    return {band.formula, {}, [over = band.over, upTo = band.upTo](const Scope& s) -> QVariant {
+                return s.sumOf([over, upTo](const Scope& row) -> QVariant {
+                    const double days = row.number(QStringLiteral("DaysAging"));
+                    return days > over && days <= upTo ? rowBalance(row) : 0.0;
+                });
+            }};
+}
+
 // Balance is a formula column (the @ prefix) whose total is the BalanceTotal formula. Total and
 // Paid are plain row values.
 std::vector<Col> openInvoiceColumns()
@@ -173,7 +217,7 @@
     return {
         {QStringLiteral("Balance"), {}, [](const Scope& s) -> QVariant {
              // Per row, what is still owed on the invoice.
-             return s.number(QStringLiteral("Total")) - s.number(QStringLiteral("Paid"));
+             return rowBalance(s);
          }},
         {QStringLiteral("BalanceTotal"), {}, [](const Scope& s) -> QVariant {
              // Summed over the rows of the group in scope, so one formula serves the customer
@@ -182,7 +226,7 @@
          }},
         // An invoice paid by the as-of date is not printed, nor a customer who owes nothing.
         {QStringLiteral("HideRow"), {}, [](const Scope& s) -> QVariant {
-             return nearZero(s.number(QStringLiteral("Total")) - s.number(QStringLiteral("Paid")));
+             return nearZero(rowBalance(s));
          }},
         {QStringLiteral("HideGroup"), {}, [](const Scope& s) -> QVariant {
              // A customer with invoices of 100 (paid 100) and 50 (paid 0) sums to 150 - 100 = 50
@@ -202,6 +246,33 @@
              return rep.isEmpty() ? QStringLiteral("(no sales rep)") : rep;
          }},
     };
+}
+
+// Extends every section that shows BalanceTotal by a line with the same balance split into the age
+// bands, and adds the formulas of the bands after the layout's own.
+void addAgeLines(Layout& l)
+{
+    const std::vector<AgeBand> bands = ageBands();
+    for (const AgeBand& band : bands)
+        l.formulas.push_back(ageBandTotal(band));
+
+    const double slot = l.bodyWidth() / static_cast<double>(bands.size());
+    for (Section& s : l.sections) {
+        const bool showsBalance = std::any_of(s.objects.cbegin(), s.objects.cend(), [](const Object& o) {
+            return o.kind == ObjectKind::Formula && o.source == QStringLiteral("BalanceTotal");
+        });
+        if (!showsBalance)
+            continue;
+        // The bands share the body width equally. Each amount ends its slot, 5 points after its
+        // label.
+        double x = 0;
+        for (const AgeBand& band : bands) {
+            s.objects.push_back(text(band.label, {x, s.height, slot - 80, kRow}, styles::right));
+            s.objects.push_back(formula(band.formula, {x + slot - 75, s.height, 75, kRow}, kAmount, styles::right));
+            x += slot;
+        }
+        s.height += kRow + 4;
+    }
 }
 
 Layout openInvoices(const QString& name, bool byRep)
@@ -222,6 +293,7 @@
     // Every level, the rep level included, is hidden when its rows sum to no balance.
     for (Group& g : l.groups)
         g.suppressIf = QStringLiteral("HideGroup");
+    addAgeLines(l);
     return l;
 }
 
